Rework how a page's size, flag, blink mode and zoom are worked out from its graph. Today the layer-name rules are repeated across several functions, and the page's zoom can drift from the graph's. When a page was fitted at 0.5 and a later fit snaps to 1.0, the graph stays at 0.5. When a new graph is created, the page keeps the old graph's zoom. Point lookups are then wrong. Page and graph must agree in both cases, and each layer rule should be stated once. Hold measured sizes to the limits for named ones when classifying and fitting; other results stay.

The part of CMimic that turns a graph into a size, a size class, a blink mode and a zoom has two troubles. The meaning of certain layer names is written out separately in each function that needs it, and the zoom stored in _zoom can stop matching the zoom of the graph. The second is a plain defect, while the first makes this part harder to change safely, so I treat them as one rewrite.

The defect sits at the end of FitZoom. The function stores the computed factor in _zoom, and if that factor lies strictly between 0.97 and 1.03 it sets _zoom to 1.0 and makes no call on the graph. That is harmless for a graph that is still at 1. It is wrong for a graph that an earlier call has zoomed, because nothing brings that graph back.

Take a page whose layer 0 is named "1280x1024", with no reserved height. FitZoom with 640 by 512 available gives min(512/1024, 640/1280), which is 0.5, so _zoom is 0.5 and the graph receives zoom(0.5). Now the window grows and FitZoom runs with 1280 by 1024 available. The factor is 1.0, the snapping branch runs, and _zoom becomes 1.0 while the graph still stands at 0.5.

From then on the operator sees the page at half size, but the lookups treat window coordinates as page coordinates. A click at 100, 100 belongs to page point 200, 200 on the drawing as shown, and it is looked up at 100, 100. The view's input code finds focus and border primitives by such points, so the wrong primitive or none at all can answer.

Under the new lines the second call still snaps _zoom to 1.0, but it then asks the graph for its own zoom. The graph reports 0.5, so it receives zoom(1.0) followed by autoZoom(4), the same pair of calls that every other factor gets. A click at 100, 100 then means page point 100, 100 both on the screen and in the lookup.

I could call zoom unconditionally and drop the test. The present comment says on purpose that a factor this close to 1 gives the graph no zoom call, and a zoom call probably causes a repaint. I therefore keep that saving for a graph already at full size, and make the call when either the page's factor or the graph's own zoom differs from 1. The exact comparison with 1.0 is sound here, because the snapped value is assigned as that constant and not computed.

CreateGraph has the mirror image of the same defect. When it gets a window, it deletes the owned graph and makes a new one, but it leaves _zoom as it was. A page fitted at 0.5 and then given a new graph keeps 0.5, although a new LxGraph starts at 1. If the new page has no usable size, FitZoom returns kSizeNotSet before it touches the zoom, so the stale factor would stay. Resetting _zoom right after the new graph is made cures this. Without a window the old graph is kept, and so is its zoom, which is why the reset belongs inside that branch.

The layer rules are the reason for the wider rewrite. GetMimicSize and GetSizeClass both fetch layer 0, both test it for an x, both call ScanSize and both fall back to computeBounds. SetupBlinking and UsesBlinkState both apply atoi to layer 3 and compare with different numbers. Each of these functions repeats a null check on the name as well. I move the fetching into LayerName, which gives an empty string for a missing graph or name, and let PageSizeOf and BlinkModeOf hold the two rules.

An empty string behaves exactly as the null checks do today. It holds no x, so the size comes from the bounds. It holds no "-F", so the flag is false, and atoi gives 0 for it, which is neither of the two blink numbers. SetupBlinking keeps its early return of true without a graph, because it still has to call the graph afterwards.

The delicate case is a name that contains an x but no size, such as "fixed". Today GetMimicSize returns 1 and leaves the caller's values alone, while GetSizeClass reports 0 by 0 and kSizeNotSet. It would be tempting to fall back to the bounds here, but that would change which pages can be fitted, and nothing in this work calls for it. PageSizeOf therefore returns an empty optional, which GetMimicSize treats as nothing to store and GetSizeClass replaces with a zero size.

The scan itself has to accept the same texts as before. TakeNumber skips blanks and tabs, then one plus sign, and rejects infinities and NaN after from_chars. ScanSize requires the x directly after the first number and ignores whatever follows the second one. So "1280x1024-F" still gives 1280 and 1024, and "1280 x1024" still gives no size. Returning an optional makes it unnecessary to protect the output parameters from a scan that fails halfway.

One result does change deliberately. GetSizeClass clamps a named size to the range from -1 to 1e9 before converting it to int, but converts measured bounds with no such protection, although a conversion outside the range of int is undefined. Both now pass through WholeUnits. A measured width of 2e9 is therefore reported as 1e9 and fitted accordingly, still in the widest class. Ordinary drawings lie far inside the limits, and GetMimicSize goes on returning the unclamped size.

The size classes become one table with a width and a height limit per row, so the split at 1920 no longer needs its own code after the loop. The first row that holds both dimensions decides. A width of 1366 passes the 1280 row and stops at 1400, giving class 4. At 1920 by 1080 the row for class 9 matches, at 1920 by 1200 only the following row does, giving class 10, and a width of 1921 matches none and gives 11. The order of the rows carries meaning, so the comment above the table says so.

Tests should pin the zoom first: fit at 0.5, fit again at 1.0, and compare GetZoom with the graph's own zoom after each call. A second test should fit at 0.5, create a graph with a window again, and expect GetZoom to be 1.0 before any further fit. Beside these I would check the sizes for "1280x1024-F", "fixed" and an unnamed layer 0, the class on both sides of 1080 at a width of 1920, and the blink numbers 1 and 2. No signature changes, so callers such as the document's fitting code need no adjustment.

@@ -3,9 +3,11 @@
  * colour and mouse calls are fanned out. The same class also serves as the prototype registry, a
  * single instance whose list holds one prototype per registration in code-table order.
  * CreateObjectFor joins the two roles by offering a page's primitive to the prototypes until one
- * accepts it. A graph must exist before sizes, zoom or primitive lookups give results, and the
- * zoom kept by FitZoom is what later point lookups use. A page deletes its objects when it goes,
- * while the registry leaves its prototypes alone.
+ * accepts it. A graph must exist before sizes, zoom or primitive lookups give results. The names
+ * of layers 0 and 3 carry the page's size, flag and blink mode; the helpers below hold the rules
+ * for reading them. The zoom kept by FitZoom is what later point lookups use, so it has to stay
+ * the graph's own. A page deletes its objects when it goes, while the registry leaves its
+ * prototypes alone.
  */
 #include "MimicServer/CMimic.h"
 
@@ -23,6 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -47,41 +52,145 @@
     return static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
 }
 
-// "<width>x<height>" at the start of a layer name, numbers read without the
-// process locale; GetSizeClass takes their whole parts.
-bool ScanSize(const char* text, double& width, double& height)
-{
-    const char* end = text + std::strlen(text);
-    auto number = [end](const char*& at, double& value) {
-        while (at < end && (*at == ' ' || *at == '\t'))
-            ++at;
-        // std::from_chars rejects a leading plus sign and leading blanks, so both are stepped over
-        // by hand.
-        if (at < end && *at == '+')
-            ++at;
-        const auto [next, error] = std::from_chars(at, end, value);
-        // std::from_chars also accepts "inf" and "nan", which must not get through as a size.
-        if (error != std::errc() || !std::isfinite(value))
-            return false;
-        at = next;
-        return true;
-    };
-    const char* at = text;
-    double w = 0;
-    double h = 0;
-    // The x has to follow the first number directly. Text after the second number is ignored, so
-    // "1280x1024-F" gives 1280 and 1024.
-    if (!number(at, w) || at >= end || *at != 'x')
-        return false;
-    ++at;
-    if (!number(at, h))
-        return false;
-    // The outputs are written only once both numbers have been read, so a failed scan leaves the
-    // caller's values as they were.
-    width = w;
-    height = h;
-    return true;
-}
+// The layers whose names carry settings of the page: "1280x1024-F" on the first, the number of
+// the blink mode on the second.
+constexpr int kFormatLayer = 0;
+constexpr int kBlinkLayer = 3;
+
+// The zoom of a new graph, at which window pixels and page units are the same.
+constexpr double kFullSize = 1.0;
+
+// Who makes the page blink.
+enum class BlinkMode {
+    kStopped, // nobody: any number but the two below, or none
+    kByGraph, // 1: the graph's own timer
+    kByState, // 2: the blink state set from outside
+};
+
+// In page units.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// One row of the size classes: the largest page that still belongs to the class.
+struct SizeClassLimit {
+    int width;
+    int height;
+    int32_t sizeClass;
+};
+
+constexpr int kAnyHeight = std::numeric_limits<int>::max();
+
+// The first row that holds the page decides, so the widths must stay in ascending order: 1366
+// passes 1280 and stops at 1400, giving class 4. Only widths from 1801 to 1920 are split by
+// height: 1920x1080 is class 9 and 1920x1200 is class 10.
+constexpr SizeClassLimit kSizeClasses[] = {
+    {800, kAnyHeight, 0},
+    {1024, kAnyHeight, 1},
+    {1152, kAnyHeight, 2},
+    {1280, kAnyHeight, 3},
+    {1400, kAnyHeight, 4},
+    {1440, kAnyHeight, 5},
+    {1600, kAnyHeight, 6},
+    {1680, kAnyHeight, 7},
+    {1800, kAnyHeight, 8},
+    {1920, 1080, 9},
+    {1920, kAnyHeight, 10},
+};
+// Anything wider than the last row.
+constexpr int32_t kWidestClass = 11;
+
+int32_t SizeClassOf(int width, int height)
+{
+    for (const SizeClassLimit& limit : kSizeClasses)
+        if (width <= limit.width && height <= limit.height)
+            return limit.sizeClass;
+    return kWidestClass;
+}
+
+// Never null: a missing graph and a layer without a name both read as the empty name.
+const char* LayerName(const LxGraph* graph, int index)
+{
+    const char* name = graph != nullptr ? graph->getLayerName(index) : nullptr;
+    return name != nullptr ? name : "";
+}
+
+// The leading number of the blink layer's name picks the mode.
+BlinkMode BlinkModeOf(const LxGraph* graph)
+{
+    switch (std::atoi(LayerName(graph, kBlinkLayer))) {
+    case 1:
+        return BlinkMode::kByGraph;
+    case 2:
+        return BlinkMode::kByState;
+    default:
+        return BlinkMode::kStopped;
+    }
+}
+
+// Takes the number off the front of text, read without the process locale. Without a number
+// there the result is empty and text stays as it was.
+std::optional<double> TakeNumber(std::string_view& text)
+{
+    std::string_view rest = text;
+    // std::from_chars rejects leading blanks and a leading plus sign, so both are stepped over by
+    // hand.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!rest.empty() && rest.front() == '+')
+        rest.remove_prefix(1);
+    const char* end = rest.data() + rest.size();
+    double value = 0;
+    const auto [next, error] = std::from_chars(rest.data(), end, value);
+    // std::from_chars also accepts "inf" and "nan", which must not get through as a size.
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    text = std::string_view(next, static_cast<std::size_t>(end - next));
+    return value;
+}
+
+// "<width>x<height>" at the start of a layer name. The x has to follow the first number directly.
+// Text after the second number is ignored, so "1280x1024-F" gives 1280 and 1024.
+std::optional<PageSize> ScanSize(std::string_view text)
+{
+    const std::optional<double> width = TakeNumber(text);
+    if (!width || text.empty() || text.front() != 'x')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<double> height = TakeNumber(text);
+    if (!height)
+        return std::nullopt;
+    return PageSize{*width, *height};
+}
+
+// The size the format layer names, else that of the drawing. Any x in the name rules out the
+// computed bounds, so the result is empty when such a name holds no readable size.
+std::optional<PageSize> PageSizeOf(const LxGraph& graph)
+{
+    const std::string_view name = LayerName(&graph, kFormatLayer);
+    if (name.find('x') != std::string_view::npos)
+        return ScanSize(name);
+    const LxBox bounds = graph.computeBounds(0);
+    return PageSize{bounds.width, bounds.height};
+}
+
+// The whole part of a length. Clamping keeps the conversion to int defined for huge numbers;
+// negative lengths end up at 0 or below.
+int WholeUnits(double length) { return static_cast<int>(std::clamp(length, -1.0, 1e9)); }
+
+// The factor at which the page, less the reserved height, fits the space. The page's width must
+// not be 0.
+double FittingZoom(const PageSize& page, double availableWidth, double availableHeight, double reserved)
+{
+    const double byWidth = availableWidth / page.width;
+    // A reserved height that would use up the whole page is ignored.
+    const double usable = page.height > reserved ? page.height - reserved : page.height;
+    // A page without height fits by its width alone.
+    return usable > 0 ? std::min(availableHeight / usable, byWidth) : byWidth;
+}
+
+// A factor this close to 1 is treated as exactly 1.
+bool SnapsToFullSize(double zoom) { return zoom > 0.97 && zoom < 1.03; }
 
 } // namespace
 
@@ -174,6 +283,8 @@
         if (_ownsGraph)
             delete _graph;
         _graph = new LxGraph(window, 1);
+        // The factor fitted for the graph before does not hold for the new one.
+        _zoom = kFullSize;
     }
     if (_graph == nullptr) {
         _status = kNoGraph;
@@ -298,10 +409,8 @@
 {
     if (_graph == nullptr)
         return true;
-    const char* layer = _graph->getLayerName(3);
-    // The leading number of layer 3's name picks the blink mode: 1 leaves the graph's own blinking
-    // running here, while UsesBlinkState looks for 2.
-    if (layer != nullptr && std::atoi(layer) == 1) {
+    // The graph's timer keeps running only for a page that blinks by it.
+    if (BlinkModeOf(_graph) == BlinkMode::kByGraph) {
         _graph->activateBlinking(500);
     } else {
         _graph->activateBlinking(1000);
@@ -312,37 +421,25 @@
 
 bool CMimic::UsesBlinkState() const
 {
-    const char* layer = _graph != nullptr ? _graph->getLayerName(3) : nullptr;
-    return layer != nullptr && std::atoi(layer) == 2;
+    return BlinkModeOf(_graph) == BlinkMode::kByState;
 }
 
 bool CMimic::HasLayerFlagF() const
 {
-    // Layer 0's name carries both the page size and this flag, as in "1280x1024-F".
-    const char* layer = _graph != nullptr ? _graph->getLayerName(0) : nullptr;
-    return layer != nullptr && std::strstr(layer, "-F") != nullptr;
+    // The flag may stand anywhere in the name, with or without a size before it.
+    return std::strstr(LayerName(_graph, kFormatLayer), "-F") != nullptr;
 }
 
 int32_t CMimic::GetMimicSize(double& width, double& height) const
 {
     if (_graph == nullptr)
         return 0;
-    const char* layer = _graph->getLayerName(0);
-    // Any x in the name rules out the computed bounds, even if no size can be read from it. The
-    // result is still 1 then, so callers should set width and height beforehand.
-    if (layer != nullptr && std::strchr(layer, 'x') != nullptr) {
-        double w = 0;
-        double h = 0;
-        // A name not in that form leaves the caller's values.
-        if (ScanSize(layer, w, h)) {
-            width = w;
-            height = h;
-        }
-        return 1;
-    }
-    const LxBox bounds = _graph->computeBounds(0);
-    width = bounds.width;
-    height = bounds.height;
+    // A name whose size cannot be read leaves the caller's values. The result is still 1 then, so
+    // callers should set width and height beforehand.
+    if (const std::optional<PageSize> size = PageSizeOf(*_graph)) {
+        width = size->width;
+        height = size->height;
+    }
     return 1;
 }
 
@@ -350,64 +447,32 @@
 {
     if (_graph == nullptr)
         return kNoGraph;
-    int w = 0;
-    int h = 0;
-    const char* layer = _graph->getLayerName(0);
-    if (layer != nullptr && std::strchr(layer, 'x') != nullptr) {
-        // A name not in that form counts as no size.
-        double dw = 0;
-        double dh = 0;
-        if (ScanSize(layer, dw, dh)) {
-            // Clamping keeps the conversion to int defined for huge numbers. Negative widths end
-            // up at 0 or below and are reported as kSizeNotSet.
-            w = static_cast<int>(std::clamp(dw, -1.0, 1e9));
-            h = static_cast<int>(std::clamp(dh, -1.0, 1e9));
-        }
-    } else {
-        const LxBox bounds = _graph->computeBounds(0);
-        w = static_cast<int>(bounds.width);
-        h = static_cast<int>(bounds.height);
-    }
+    // A name whose size cannot be read counts as no size.
+    const PageSize size = PageSizeOf(*_graph).value_or(PageSize{});
+    const int w = WholeUnits(size.width);
+    const int h = WholeUnits(size.height);
     width = w;
     height = h;
-    if (w <= 0)
-        return kSizeNotSet;
-    static constexpr std::pair<int, int> kClasses[]
-        = {{800, 0}, {1024, 1}, {1152, 2}, {1280, 3}, {1400, 4}, {1440, 5}, {1600, 6}, {1680, 7}, {1800, 8}};
-    // The limits must stay in ascending order, since the first one not below the width decides:
-    // 1366 passes 1280 and stops at 1400, giving class 4.
-    for (const auto& [limit, sizeClass] : kClasses)
-        if (w <= limit)
-            return sizeClass;
-    // Only widths from 1801 to 1920 are split by height: 1920x1080 is class 9 and 1920x1200 is
-    // class 10. Anything wider is class 11.
-    if (w <= 1920)
-        return h <= 1080 ? 9 : 10;
-    return 11;
+    return w > 0 ? SizeClassOf(w, h) : kSizeNotSet;
 }
 
 int32_t CMimic::FitZoom(double availableWidth, double availableHeight, const double* reservedHeight)
 {
     if (_graph == nullptr)
         return kNoGraph;
-    double w = 0;
-    double h = 0;
-    const int32_t sizeClass = GetSizeClass(w, h);
-    // Past this check the width is at least 1, so the divisions by it below are defined.
+    PageSize page;
+    const int32_t sizeClass = GetSizeClass(page.width, page.height);
+    // Past this check the width is at least 1, so FittingZoom can divide by it.
     if (sizeClass == kSizeNotSet)
         return sizeClass;
     const double reserved = reservedHeight != nullptr ? *reservedHeight : 0;
-    // A reserved height that would use up the whole page is ignored.
-    const double usable = h > reserved ? h - reserved : h;
-    // A page without height fits by its width alone.
-    const double zoom = usable > 0 ? std::min(availableHeight / usable, availableWidth / w) : availableWidth / w;
-    _zoom = zoom;
-    // A factor this close to 1 is treated as exactly 1: the graph gets no zoom call, and
-    // FindPrimitiveAt then uses coordinates unchanged.
-    if (zoom > 0.97 && zoom < 1.03) {
-        _zoom = 1.0;
-    } else {
-        _graph->zoom(zoom);
+    const double zoom = FittingZoom(page, availableWidth, availableHeight, reserved);
+    _zoom = SnapsToFullSize(zoom) ? kFullSize : zoom;
+    // A graph already at full size gets no zoom call for a page that fits as it is. One that an
+    // earlier fit has zoomed must be brought back, or it would be drawn at the old factor while
+    // FindPrimitiveAt uses coordinates unchanged.
+    if (_zoom != kFullSize || _graph->zoom() != kFullSize) {
+        _graph->zoom(_zoom);
         _graph->autoZoom(4);
     }
     return kLoaded;
